The frequency tracker looks at no more than 100 spectral peaks per frame, counted from the lowest frequency. In a dense spectrum, such as noisy speech at a long FFT, those peaks run out well below a high tone. The track then gets no point, or with a wide tolerance it jumps to a wrong peak at the low end of the band. Let the tracker follow a component wherever its band lies, however many peaks lie below it or inside the band. Frames whose peak list already settles the choice must give the same points as today.

Track packs the frame's magnitudes, asks dsp::FindSpectralPeaks for at most kMaxPeaks peaks, and takes the one nearest to m_current that lies strictly between m_low and m_high. The finder returns its peaks in ascending frequency, and kMaxPeaks is 100. The list is therefore the lowest 100 peaks of the whole spectrum, wherever the band happens to be. Nothing checks whether a full list reached the band at all.

Take a 44100 Hz file with an FFT size of 8192, where a bin is about 5.38 Hz wide, and suppose the noise puts a peak on every fourth bin. One hundred peaks then end near bin 400, at about 2153 Hz. A 10000 Hz carrier tracked with 1 percent tolerance has the band 9900 to 10100 Hz. Every listed peak is below m_low, chosen stays null, and the frame gives no point although the carrier may be the strongest thing in it.

A wide band fails in a worse way. With 4000 Hz and 50 percent tolerance the band runs from 2000 to 6000 Hz. In the same spectrum the peak at about 2153 Hz is the last one listed and also the nearest one listed, so it is chosen. The tracker then moves m_current there, and every later frame starts from the wrong place.

The smallest remedy would be a longer list, with room for every bin. I decide against it for two reasons. The finder also prunes peaks, and giving it many more candidates could change which of the low ones survive, so frames that work today might give other points. It would also make every frame pay for a list of the whole spectrum when only the band matters. Keeping kMaxPeaks as the size of one search leaves the first search exactly as it is.

So I keep the first search and continue only when it leaves the question open. A list with fewer than kMaxPeaks entries holds everything the finder has to offer, and the search ends there. A full list matters only if a peak above the judged ones could still be nearer. That is possible only while the judged frequency is below both the high edge of the band and m_current plus the best distance so far. For a 60 Hz hum at 2 percent in the same dense spectrum, the band is 58.8 to 61.2 Hz. The third listed peak, at about 64.6 Hz, is already above it, so one search suffices, as now.

To continue, I clear the magnitudes below the point already judged and call the finder again on the same array. Passing only a slice of the spectrum would look simpler, but the finder derives frequencies from the array length and the sample rate, so a slice would shift them. Clearing keeps each bin at its own frequency. Since the searches only move upwards, the cleared bins are never needed again and no second copy is required.

Clearing creates a step at the first bin that is kept, and the finder may take that step for a peak. I therefore keep four bins below the point where the search resumes. Any false peak at the step then falls at or below the judged frequency and is ignored, while true peaks above that frequency keep both their slopes. Four bins should be enough for the finder's interpolation, but the width of its neighbourhood still has to be checked.

The judged frequency starts at m_low, so the band's lower bound and the rule against judging a peak twice become one comparison. In the carrier example the first list has nothing above 9900 Hz, so the search resumes from bin 1839 less the margin, which is bin 1835. The next list begins just below the band and includes the carrier. In the 4000 Hz example the second search starts about four bins below 2153 Hz and its 100 peaks reach past 4200 Hz. The peak nearest to 4000 Hz is then the one chosen.

Pruned entries need care, because they count towards the list but have bin 0 and are skipped. If the tail of a full list is pruned, the last valid peak may be far below where the list really ended, and resuming from it could repeat the same search. One hundred peaks on different bins must reach at least kMaxPeaks bins beyond the cleared part, so I raise the judged frequency to that point. This also guarantees progress: each round clears at least some 95 more bins or reaches the end of the spectrum, where the loop stops.

The peak records have to be fresh for each search. The finder's contract says that pruned records keep bin 0, which suggests that it relies on the initial value. Reusing the array would then let a stale bin from the previous round pass as a valid peak. I declare the array inside the loop for that reason.

The selection rules stay the same: strictly inside the band, nearest to m_current, and the lower of two equally near peaks, because a later peak must be strictly nearer to replace an earlier one. The starting distance is still the absolute value of m_current. One difference remains in further searches: pruning there cannot see the cleared part, so a weak peak that a strong low component would have suppressed may survive. That arises only after a full list has left the choice open.

Tests should pin a dense frame with a high carrier, expecting a point near the carrier's frequency, and the wide-band case, where the point must be near 4000 Hz and not 2153 Hz. A band that itself holds more than 100 peaks below its centre would exercise several rounds. A low tone in the same dense frame should give the same single point as before, and a dense frame with no peak inside the band should add no point and leave m_current alone.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr double kLowestFrequency = 0.001;
+// Bins kept below the frequency a further peak search goes on from: the peaks above it keep both
+// their slopes, and a false peak at the step up from the cleared bins is not above it.
+constexpr int kSearchMargin = 4;
+
+// The peak of one frame nearest to the current frequency inside the band (the lower one of two as
+// near), taken from one or more peak lists in ascending frequency.
+struct NearestPeak {
+  double current;  // the frequency followed
+  double judged;   // the peaks up to this frequency are done with; at first the band's low edge
+  double high;     // the band's high edge
+  double best;     // a peak must be nearer to the current frequency than this
+  bool found = false;
+  double frequency = 0;
+  double amplitude = 0;
+
+  void Judge(const dsp::SpectralPeak* peaks, int count) {
+    double last = judged;
+    for (int i = 0; i < count; ++i) {
+      const dsp::SpectralPeak& p = peaks[i];
+      if (p.bin == 0 || !(p.frequency > judged)) continue;
+      last = p.frequency;
+      if (p.frequency > high) break;
+      const double distance = std::abs(p.frequency - current);
+      if (p.frequency < high && distance < best) {
+        best = distance;
+        found = true;
+        frequency = p.frequency;
+        amplitude = p.amplitude;
+      }
+    }
+    judged = last;
+  }
+  // Whether a peak above the judged ones could still be inside the band and nearer.
+  bool CanImprove() const { return judged < std::min(high, current + best); }
+};
 }
 
 void FrequencyTracker::Start(double frequency, double tolerancePercent, uint32_t startPosition) {
@@ -34,32 +69,35 @@
   if (framePosition < m_start) return false;
   if (!spectrum || fftSize < 6 || sampleRate <= 0) return true;
   const double nyquist = sampleRate / 2.0;
+  const int bins = fftSize / 2;
+  const double binWidth = nyquist / bins;
   if (m_current > nyquist) {
     m_current = nyquist;
     m_low = m_current - m_width / 2;
     m_high = m_current + m_width / 2;
   }
   // The peak finder reads a packed spectrum: each magnitude as a pair with no imaginary part.
-  std::vector<float> packed(static_cast<size_t>(fftSize / 2) * 2, 0.0f);
-  for (int k = 0; k < fftSize / 2; ++k) packed[2 * static_cast<size_t>(k)] = static_cast<float>(spectrum[k]);
-  dsp::SpectralPeak peaks[kMaxPeaks];
-  int count = 0;
-  dsp::FindSpectralPeaks(packed.data(), fftSize / 2 * 2, kMaxPeaks, peaks, &count, 1.0, sampleRate);
-  const dsp::SpectralPeak* chosen = nullptr;
-  double best = std::abs(m_current);
-  for (int i = 0; i < count; ++i) {
-    const dsp::SpectralPeak& p = peaks[i];
-    if (p.bin == 0) continue;
-    const double g = p.frequency;
-    if (g > m_high) break;
-    if (g > m_low && g < m_high && std::abs(g - m_current) < best) {
-      best = std::abs(g - m_current);
-      chosen = &p;
-    }
+  std::vector<float> packed(static_cast<size_t>(bins) * 2, 0.0f);
+  for (int k = 0; k < bins; ++k) packed[2 * static_cast<size_t>(k)] = static_cast<float>(spectrum[k]);
+  NearestPeak nearest{m_current, m_low, m_high, std::abs(m_current)};
+  // A list holds the lowest kMaxPeaks peaks only. When it is full before the band is settled, the
+  // bins it covered (and those below the band) are cleared and the search goes on above them.
+  for (int cleared = 0; cleared < bins;) {
+    dsp::SpectralPeak peaks[kMaxPeaks];  // fresh for each search: a pruned record keeps its bin 0
+    int count = 0;
+    dsp::FindSpectralPeaks(packed.data(), bins * 2, kMaxPeaks, peaks, &count, 1.0, sampleRate);
+    nearest.Judge(peaks, count);
+    if (count < kMaxPeaks) break;
+    // A full list reaches at least this far, even when its last peaks are pruned.
+    nearest.judged = std::max(nearest.judged, (cleared + kMaxPeaks) * binWidth);
+    if (!nearest.CanImprove()) break;
+    const int next = std::min(static_cast<int>(nearest.judged / binWidth) - kSearchMargin, bins);
+    std::fill(packed.begin() + 2 * cleared, packed.begin() + 2 * next, 0.0f);
+    cleared = next;
   }
-  if (chosen) {
-    m_points.push_back({static_cast<int32_t>(framePosition), chosen->frequency, chosen->amplitude});
-    m_current = chosen->frequency;
+  if (nearest.found) {
+    m_points.push_back({static_cast<int32_t>(framePosition), nearest.frequency, nearest.amplitude});
+    m_current = nearest.frequency;
     m_low = m_current - m_width / 2;
     m_high = m_current + m_width / 2;
   }
